A bet button or stake view whose label reference is unset in the scene takes its points but keeps showing stale text, so the learner sees the wrong stake. Without a set label, the points should appear in the first text on or beneath that object, even if hidden.

Both stake displays store the points first and touch the label second. SetBetValue assigns betValueScore and then updates betVaueText only if that reference is set; the bet panel's SetSuperScoreData does the same with misePointValue and misePointText. When the scene leaves the reference empty, the number is stored, nothing on screen changes, and the code gives no sign of it. For the bet panel this is worse than cosmetic, because SetActive(true) and SetScoreAddon(bettingValue) still run, so the learner plays for a stake that the view does not show.

The reference already has an obvious default: the text that sits on the button or view itself. GetComponentInChildren<Text> finds it in pre-order, starting with the object's own components. I want one small file-local function for both places, because the rule is identical and only the field differs. Returning false for an unset label would be the stricter choice, but it would reject panels that are accepted today. I assign the found text to the field, so later cases reuse it and a label set in the scene always takes precedence.

The search has to include inactive objects. In the bet panel the text is written before misePanel is activated, so a search limited to active objects would miss the label whenever the panel starts hidden. The bet buttons are probably filled while hidden too. If an object holds several texts, the first one receives the number, so a button with a separate caption above its points still needs its label set explicitly. If there is no text at all, the points are stored and nothing is written, as now.

Take a button with betVaueText unset and a child text reading "0", given the value 20. Today betValueScore becomes 20 and the child still reads "0"; afterwards the child reads "20". A stake view with misePointText set and a stake of 5 shows "5" both before and after. Tests should pin down the unset label for both kinds, with the objects inactive, and check that a label that is set wins over an earlier text beneath the same object.

@@ -14,6 +14,18 @@
 #include "progress/score_manager.h"
 
 namespace cp {
+
+namespace {
+
+// Writes the points of a stake on its label. When the scene sets no label, the first text on or
+// beneath the owner's object serves as one and is kept for the later cases. Hidden objects count
+// because a panel may be filled before it is shown.
+void ShowPoints(const Component& owner, Ref<Text>& label, int points) {
+  if (!label) label = owner.gameObject()->GetComponentInChildren<Text>(IncludeInactive::Yes);
+  if (label) label->text = std::to_string(points);
+}
+
+}  // namespace
 
 // --- QuizPanelSuperScore
 
@@ -50,7 +62,7 @@
     // A missing button still uses up its index, so the values stay matched to positions.
     if (!button) continue;
     button->betValueScore = values[i];
-    if (button->betVaueText) button->betVaueText->text = std::to_string(values[i]);
+    ShowPoints(*button, button->betVaueText, values[i]);
   }
   return true;
 }
@@ -118,7 +130,7 @@
     return;
   }
   view->misePointValue = bettingValue;
-  if (view->misePointText) view->misePointText->text = std::to_string(bettingValue);
+  ShowPoints(*view, view->misePointText, bettingValue);
   misePanel->gameObject()->SetActive(true);
   SetScoreAddon(bettingValue);
 }
